The products block test leaves several promises of the block unchecked. The 64-bit registry view holds only a top-level product whose folder is already in the tree, so losing nested 64-bit products or their folders would go unnoticed. Cover a nested 64-bit product with its attributes and its folder. Also check which source, version, location and code each fixture product is probed with, that entries already in the folder tree survive, and that rendering follows the given order and labels the note by source. The existing checks must stay, and the block itself must not change.

The weak spot is the 64-bit half of the fixture. `machine64` gets one key with a `ProductLabel` and an `InstallLocation`, and that location is the Shared folder. Everything the test knows about the 64-bit view therefore rests on one top-level product with a name and a location.

The tree outline shows why this is thin. Shared comes before Shell in the expected outline, while the 64-bit product comes after the shell extension in the expected XML. Children of a `FolderNode` keep the order in which they were added, so Shared must already be in the tree when the 64-bit product is reached. If the block stopped adding folders for 64-bit products, the outline would be exactly the same and the test would still pass.

The same holds for depth. The header of the block promises that each view is searched depth first, with a key's own product before those below it. In the 64-bit view no product lies below another key, so a search that read only the first level there would still produce the expected `</products>` directly after the one 64-bit line.

I want one product that closes both holes at once. I put it under `Tools\Codec` in the 64-bit view, where `Tools` itself carries no label, and give it a folder of its own, `Codec\`, which no other fixture product uses. It also gets a version, a build label and a product code, because the present 64-bit product has none of them and its expected attributes are empty.

With the present fixture the XML ends with the 64-bit line whose `guid` is empty. With the new fixture one more line follows it, with name `Codec 64`, version `3.1`, build label `b3`, the Codec folder and the code `{C-64}`. The outline gains a last line for the Codec folder with `codec.log` in it. `Tools` sorts after the existing 64-bit key and is also created after it, so the position does not depend on how the registry orders its subkeys.

I extend the shared fixture instead of setting the extra key inside a separate test. The long test is the one that states the complete output in order, and the claim that the 64-bit view comes last is stronger when that view holds two products. The cost is that the comment saying "its product comes last" has to become plural, and the comment above the outline has to mention the third folder.

The XML alone does not show what `ProbeProducts` hands over. `Product` has a `source` field that decides how the note is labelled, and a mistake there would appear only as a changed attribute name. A separate test therefore compares source, version, location and guid for the six products in order. The first is from the uninstall list with version `10.2.0.15`, and the other five are from the maker's tree. The size is asserted first, so a missing product fails cleanly instead of indexing past the end.

In that test I leave out the name and the note. Some fixture texts contain characters that the XML escapes, and the header does not say in so many words at which step this happens. The exact XML already covers those texts, so the probe test does not need to guess. The product without a location is included with empty strings, which matches the empty attributes the rendering gives for it.

The next gap is the tree itself. The present test always starts from an empty `FolderNode`, but the tree belongs to the engine and outlives the block, and other blocks mark folders in it too. So the realistic input is a tree that already has content. The new test marks `Shell\ext.log` and `Other\kept.log` with `AddPath` before it runs the block.

From an empty tree the folders under the scratch root come out as Shared, Shell, Codec. From the filled tree they come out as Shell, Other, Shared, Codec: the two marked folders keep their places and the new ones follow. `ext.log` must appear once, since the file names of a node are unique ignoring ASCII case, and `inner.log` must still be picked up below Shell although the Shell node existed before. `Other` need not exist on disk, because `AddPath` only builds nodes.

For these new expectations I build the paths from `folders.path()`, which is documented to end with a backslash. The long test keeps its literal paths, because its value lies in spelling out the whole output. Repeating the root in a second and third expected text would only make them harder to read.

Finally, `Render` is checked directly only for an empty list. I give it two products that differ only in `source`, in the order tree, list, tree. The note must come out as `buildlabel` for the tree product and as `comments` for the uninstall entry, and the repeated product must get its own line. Because the tree product comes first here, the reverse of what the probe delivers, a renderer that grouped products by source would fail. All values are plain text, so this test depends on order and labelling alone.

None of this needs a new include. `AddPath` and `FolderNode` come from `FolderTree.h`, and `Product`, `ProbeProducts` and `Render` come from the block's own header. The opening comment of the file speaks of a single test that compares the XML and the outline, so it has to describe the wider set. I expect every new check to pass with the block as it stands, because each one follows from the documented order, from the documented behaviour of the tree, or from output the long test already demands.

@@ -3,7 +3,9 @@
  * the machine's Uninstall list, then the maker's registry tree in the 32-bit and then the 64-bit
  * view. It also adds each listed install folder, with its subfolders, to a FolderNode tree. The
  * fixture writes scratch files under a fixed folder and registry keys through ScopedKey objects,
- * which it holds for the whole test. The test compares the exact XML and the tree's outline.
+ * which it holds for the whole test. Its tests compare the exact XML, the outline of a tree that
+ * was empty and of one that was not, and the products as probed. The tests without the fixture
+ * render products made by hand.
  */
 #include "vitascan/blocks/ProductsBlock.h"
 
@@ -21,6 +23,7 @@
 using testing_support::ScopedKey;
 using vitascan::FolderNode;
 using vitascan::ProductsBlock;
+using vitascan::products_block::Product;
 
 // Relative path of the machine's Uninstall list; Entry appends a product's key name to it.
 const wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -34,6 +37,8 @@
         folders.WriteFile(L"Shared\\sub\\deep.log", "d");
         folders.WriteFile(L"Shell\\ext.log", "e");
         folders.WriteFile(L"Shell\\deep\\inner.log", "i");
+        // Only a product of the 64-bit view leads to this folder.
+        folders.WriteFile(L"Codec\\codec.log", "c");
 
         // The only entry that is listed: a maker link with a non-empty location. Its attributes
         // come out in the order name, version, comments, location, guid.
@@ -88,10 +93,17 @@
         // product for it.
         machine32.SetDword(L"Tools\\Counter", L"InstallLocation", 7);
 
-        // The 64-bit view is read after the 32-bit one, so its product comes last. Products from
+        // The 64-bit view is read after the 32-bit one, so its products come last. Products from
         // the tree that lack a version, build or code get empty attributes.
         machine64.SetText(L"Pallanto", L"ProductLabel", L"Pallanto 64");
         machine64.SetText(L"Pallanto", L"InstallLocation", L"C:\\VitascanFixture\\Shared\\");
+        // Below a key that is no product itself, so it is listed only if this view is searched in
+        // depth too. It has every attribute, and a folder that no other product shares.
+        machine64.SetText(L"Tools\\Codec", L"ProductLabel", L"Codec 64");
+        machine64.SetText(L"Tools\\Codec", L"ProductCode", L"{C-64}");
+        machine64.SetText(L"Tools\\Codec", L"Version", L"3.1");
+        machine64.SetText(L"Tools\\Codec", L"BuildLabel", L"b3");
+        machine64.SetText(L"Tools\\Codec", L"InstallLocation", L"C:\\VitascanFixture\\Codec\\");
     }
 
     // Each key lives in a unique_ptr, so the returned reference stays valid when the vector grows.
@@ -127,16 +139,66 @@
               L"installlocation=\"C:\\VitascanFixture\\Shell\\\" guid=\"\"/>\n"
               L"  <product name=\"Pallanto 64\" installedversion=\"\" buildlabel=\"\" "
               L"installlocation=\"C:\\VitascanFixture\\Shared\\\" guid=\"\"/>\n"
+              L"  <product name=\"Codec 64\" installedversion=\"3.1\" buildlabel=\"b3\" "
+              L"installlocation=\"C:\\VitascanFixture\\Codec\\\" guid=\"{C-64}\"/>\n"
               L"</products>\n");
-    // Shared (recursively) and Shell; neither the capitalised entry's nor the ignored
-    // InstallFolder's folder, nor one for the empty location.
+    // Shared (recursively), Shell and the 64-bit view's Codec; neither the capitalised entry's
+    // nor the ignored InstallFolder's folder, nor one for the empty location.
     EXPECT_EQ(block_fixtures::Outline(tree), L"\n"
                                              L"C:\\\n"
                                              L"C:\\VitascanFixture\\\n"
                                              L"C:\\VitascanFixture\\Shared\\ app.log\n"
                                              L"C:\\VitascanFixture\\Shared\\sub\\ deep.log\n"
                                              L"C:\\VitascanFixture\\Shell\\ ext.log\n"
-                                             L"C:\\VitascanFixture\\Shell\\deep\\ inner.log\n");
+                                             L"C:\\VitascanFixture\\Shell\\deep\\ inner.log\n"
+                                             L"C:\\VitascanFixture\\Codec\\ codec.log\n");
+}
+
+// The probe tells where each product was found; the texts that need escaping are left to the
+// XML above.
+TEST_F(ProductsBlockTest, ProbesEachProductWithItsSource) {
+    struct Expected {
+        Product::Source source;
+        std::wstring version;
+        std::wstring location;
+        std::wstring guid;
+    };
+    const std::wstring& root = folders.path();
+    const std::vector<Expected> expected = {
+        {Product::Source::UninstallList, L"10.2.0.15", root + L"Shared\\", L"{A1-VITASCAN-TEST}"},
+        {Product::Source::MakerTree, L"10.2", root + L"Shared\\", L"{P-32}"},
+        {Product::Source::MakerTree, L"", L"", L""},
+        {Product::Source::MakerTree, L"", root + L"Shell\\", L""},
+        {Product::Source::MakerTree, L"", root + L"Shared\\", L""},
+        {Product::Source::MakerTree, L"3.1", root + L"Codec\\", L"{C-64}"},
+    };
+    const std::vector<Product> products = vitascan::products_block::ProbeProducts();
+    ASSERT_EQ(products.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "product " << i);
+        EXPECT_TRUE(products[i].source == expected[i].source);
+        EXPECT_EQ(products[i].version, expected[i].version);
+        EXPECT_EQ(products[i].location, expected[i].location);
+        EXPECT_EQ(products[i].guid, expected[i].guid);
+    }
+}
+
+// Other blocks mark folders in the same tree: their entries keep their places, a file that the
+// block finds again is not repeated, and the block's new folders follow.
+TEST_F(ProductsBlockTest, KeepsWhatTheTreeHoldsAlready) {
+    const std::wstring& root = folders.path();
+    FolderNode tree;
+    vitascan::AddPath(tree, root + L"Shell\\ext.log");
+    // Not on disk and not a product's folder: only the tree knows it.
+    vitascan::AddPath(tree, root + L"Other\\kept.log");
+    ProductsBlock(&tree).GetXml();
+    EXPECT_EQ(block_fixtures::Outline(tree), L"\nC:\\\n" + root + L"\n" +
+                                                 root + L"Shell\\ ext.log\n" +
+                                                 root + L"Shell\\deep\\ inner.log\n" +
+                                                 root + L"Other\\ kept.log\n" +
+                                                 root + L"Shared\\ app.log\n" +
+                                                 root + L"Shared\\sub\\ deep.log\n" +
+                                                 root + L"Codec\\ codec.log\n");
 }
 
 TEST(ProductsBlock, NoProductsGivesTheBareElement) {
@@ -144,4 +206,21 @@
     EXPECT_EQ(vitascan::products_block::Render({}), L"<products>\n</products>\n");
 }
 
+TEST(ProductsBlock, RendersInTheOrderGivenAndNamesTheNoteByItsSource) {
+    // The two differ only in their source, which makes the note a build label or comments.
+    const Product inTree{Product::Source::MakerTree, L"Codec", L"3.1", L"note",
+                         L"D:\\Codec\\",             L"{C}"};
+    Product inList = inTree;
+    inList.source = Product::Source::UninstallList;
+    const std::wstring treeLine =
+        L"  <product name=\"Codec\" installedversion=\"3.1\" buildlabel=\"note\" "
+        L"installlocation=\"D:\\Codec\\\" guid=\"{C}\"/>\n";
+    const std::wstring listLine =
+        L"  <product name=\"Codec\" installedversion=\"3.1\" comments=\"note\" "
+        L"installlocation=\"D:\\Codec\\\" guid=\"{C}\"/>\n";
+    // Neither grouped by source nor freed of repeats.
+    EXPECT_EQ(vitascan::products_block::Render({inTree, inList, inTree}),
+              L"<products>\n" + treeLine + listLine + treeLine + L"</products>\n");
+}
+
 } // namespace
